The command-line tests promise that parsing a line acts exactly like parsing its split words, but they compare too little to support that. Of the positional arguments only the count is compared, and the error queries and the password flag are not compared at all, so a mangled argument or a wrong error kind would pass. Make the comparison cover these answers, with lines that exercise them, and make failing empty and blank lines distinguishable. The direct checks should also pin the positional arguments' text and confirm that a line without words fails silently.

The comment above ParseLineLikeItsWords says that a line handed to parse must act exactly like its splitCommandLine words. The body compares the result, the printed text, the help text, argCount() and the user value. That list is shorter than what a parse produces, and the gap is in the test's own logic: two parsers can disagree on something a tool would read while every expectation holds.

The positional arguments show this best. Take the line "-u bob", where "-u" is the program word and "bob" the only argument. Suppose the line overload stored "bo" instead of "bob". Today argCount() gives 1 on both sides, so that expectation passes, and no other expectation in the loop looks at the argument's text. If I gather the arguments into a Words value on each side, the comparison becomes {"bo"} against {"bob"} and fails, with both lists in the message.

The errors have a similar gap. The captured text is compared, but lastError(), errorKind() and errorOption() are separate queries that a tool can branch on, and none of them is compared. The password option is not compared either, nor is how often an option was named or which values it received. All of these are public queries on the latest parse, so I can ask both parsers the same questions without any new support from the library.

I put the questions in a helper, expectSameAnswers, which goes through the four options that demoParser defines and then compares the positional arguments and the error queries. Inside the options loop it traces the option name, so a mismatch on "password" is not mistaken for one on "user". The alternative is to write all of this into the loop body, but that would bury the existing getValue comparison and its comment. The argCount() comparison stays where it is: the list comparison implies it, but it costs nothing and states the count directly.

Richer comparisons help only if the lines produce something to compare. The lines next to the end of the table are "-u bob", an empty line, a blank line and "prog -u", which say little about several arguments or repeated options. I add a line with a quoted argument, an empty one and a plain one, a line that names the user twice, one with both help and version, one with an unknown option, one whose value is missing after the long name, and one whose program name contains a blank. For these I state no absolute results, because the contract under test is agreement between the two overloads, and the word list serves as the reference.

There is also a smaller fault in the trace. SCOPED_TRACE(line) prints the line raw, so for the empty line and for the line of three blanks the failure message shows nothing a reader can tell apart. With testing::PrintToString the two appear as "" and "   " in quotes. PrintToString also escapes control characters, which matters if someone later adds a line with a tab.

ParseLine holds the absolute expectations, and it is thin in the same area. After "-u bob" it checks that arg(0) is "bob", which would still pass if a stray second argument followed. Comparing the whole list with Words{"bob"} closes that. I also add the line prog "a b" c, which must give exactly the two arguments "a b" and "c". This pins the quoted blank through to the positional arguments, so the equivalence test is not the only one to look at them, and agreement between two equally wrong parsers would not be enough.

The empty line and the line of blanks and a tab are checked only for a false result. The parser writes error lines to standard output by default, so a spurious message there would go unnoticed by the test. The interface documents that a parse with no words fails with no error line and with the kind none. I therefore run both lines through parseCaptured and expect a false result, empty printed text, an empty lastError() and ParseErrorKind::none. Both original false checks survive as the first expectation in that loop.

One thing I deliberately leave unpinned is whether the positional arguments of the previous parse are gone after a line without words. The interface suggests that a parse clears the earlier results first, but the order of that clearing and the check for missing words still has to be confirmed in the parser. The new checks on the error queries follow a successful parse, so they do not rest on that question either.

Nothing in the library has to change, since every query I use is already public, and the helpers stay in the test's anonymous namespace. The comment above the equivalence test lists what is compared, so it has to name the wider set, and the comment on empty lines should say that the failure is silent. The new checks should pass with the parser as it stands, provided that the line overload splits as splitCommandLine does, which is what its interface promises.

@@ -10,6 +10,29 @@
 using conkit_test::demoParser;
 using conkit_test::parseCaptured;
 using Words = std::vector<std::string>;
+
+// The positional arguments of the latest parse, in order.
+Words positionals(const OptionParser& parser) {
+    Words words;
+    for (OptionParser::size_type i = 0; i < parser.argCount(); ++i) {
+        words.push_back(parser.arg(i));
+    }
+    return words;
+}
+
+// Asks both parsers about every option of demoParser, the positional arguments and the error.
+void expectSameAnswers(const OptionParser& byLine, const OptionParser& byWords) {
+    for (const char* name : {"help", "version", "user", "password"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byLine.isSet(name), byWords.isSet(name));
+        EXPECT_EQ(byLine.count(name), byWords.count(name));
+        EXPECT_EQ(byLine.values(name), byWords.values(name));
+    }
+    EXPECT_EQ(positionals(byLine), positionals(byWords));
+    EXPECT_EQ(byLine.lastError(), byWords.lastError());
+    EXPECT_EQ(byLine.errorKind(), byWords.errorKind());
+    EXPECT_EQ(byLine.errorOption(), byWords.errorOption());
+}
 
 TEST(CommandLineTest, Split) {
     // Quotes both delimit a word and end the one before it, so "ab\"cd\"ef" yields three words; an
@@ -48,7 +71,7 @@
 }
 
 // A line handed to parse must act exactly like its splitCommandLine words, in the printed text,
-// the help, the argument count and the user value alike.
+// the help, the options, the positional arguments and the error queries alike.
 TEST(CommandLineTest, ParseLineLikeItsWords) {
     const std::string lines[] = {
         "prog --user=bob rest",
@@ -60,9 +83,16 @@
         "",
         "   ",
         "prog -u",
+        "prog \"a b\" \"\" c",
+        "prog -u bob -u ann",
+        "prog -h -v",
+        "prog --nosuch file",
+        "prog x --user",
+        "\"my prog\" -p x",
     };
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+        // Quoted, so that the empty line and the blank one can be told apart.
+        SCOPED_TRACE(testing::PrintToString(line));
         OptionParser byLine = demoParser();
         OptionParser byWords = demoParser();
         const conkit_test::Outcome lineOutcome = parseCaptured(byLine, line);
@@ -73,6 +103,7 @@
         EXPECT_EQ(lineOutcome.printed, wordsOutcome.printed);
         EXPECT_EQ(byLine.helpText(), byWords.helpText());
         EXPECT_EQ(byLine.argCount(), byWords.argCount());
+        expectSameAnswers(byLine, byWords);
         // Both start from the same text, so the comparison holds whether or not getValue writes to
         // them.
         std::string a = "-";
@@ -95,12 +126,23 @@
     EXPECT_TRUE(parser.parse(std::string("-u bob")));
     EXPECT_FALSE(parser.isSet("user"));
     EXPECT_EQ(parser.arg(0), "bob");
+    EXPECT_EQ(positionals(parser), Words{"bob"});
     EXPECT_EQ(parser.usageText(), "-u");
 
+    // A quoted blank stays inside its positional argument.
+    EXPECT_TRUE(parser.parse(std::string("prog \"a b\" c")));
+    EXPECT_EQ(positionals(parser), (Words{"a b", "c"}));
+
     // Empty and blank lines split into no words, so there is no program word and parse returns
-    // false.
-    EXPECT_FALSE(parser.parse(std::string()));
-    EXPECT_FALSE(parser.parse(std::string("  \t")));
+    // false, without an error line.
+    for (const std::string& blank : {std::string(), std::string("  \t")}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        const conkit_test::Outcome outcome = parseCaptured(parser, blank);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(parser.lastError(), "");
+        EXPECT_EQ(parser.errorKind(), conkit::ParseErrorKind::none);
+    }
 }
 
 } // namespace
